The tests for the configuration at shutdown check a missing file and a save that fails, but no test checks that a save works. If shutdown silently stopped writing a changed setting, every case here would still pass. Please cover the ordinary outcome: a setting changed in the running program is there at the next start. After Set User Directory, the change must go to the new directory and leave the old configuration file alone. Please also check which file the command-line tool's configuration loader picks: a given file, the user's own, or none.

The shutdown cases in this file only look at what goes wrong. The case just before AFailedSaveAtShutdownKeepsTheOldFileAndIsLogged ends with no popups, and the failed-save case itself makes the rename fail and expects the old bytes to stay. A saveConfiguration that returned early without writing would leave the old bytes in place too. What users rely on daily, that a change made in the program survives closing it, is not pinned by any case.

To test that, I need a value whose survival proves a write. Rereading an untouched file proves nothing, because a save that does nothing gives the same result. So the case has to change a setting in memory through configTargets, shut down, and build a new Program from the same directory. I choose dPollTime because loading clamps it to an upper limit of 2.0, and a value exactly on that limit passes through the next load unchanged. The file starts with Polling[s] = 1, which lies below the limit.

With these inputs the outcome is easy to follow. The first start reads 1, the helper checks that the value is below 2.0, sets it to 2.0 and calls shutdownProgram. If the save works, the second start gives 2.0. If the save is skipped, the file still says 1 and the second start gives a value below 2.0, so the comparison fails. Without such a case a save that left out the changed value goes unnoticed, since the failed-save case changes no setting before it shuts down. The check before the assignment matters as well: if the polling time were already 2.0 after loading, the final comparison would be worthless.

I could compare the saved file byte for byte instead, as the failed-save case does with its old text. For a successful save that would tie the test to every setting the program writes and to their order, so any new setting would break it. Loading the file again tests the contract that matters and ignores layout. I also compare the language and the evaluation list after the second start, because saving one changed value must not lose the others. The log and the popups should stay empty, as nothing failed.

Set User Directory needs its own case, because it moves the configuration path while the program runs. A shutdown that still used the old path would write into the directory the user has just left. The case answers the dialogs with the target and a configuration to copy, changes the polling time and shuts down. I read the old file after setUserDirectory returns and compare it after shutdown, so the test makes no claim about what the switch itself does to that file. The next start takes its directory from registry.readIniFilePath(), which is how a real second run would find the new place.

The command-line tool is the other reader of the saved file. loadToolConfiguration is documented to take a given file first, then the ZARVIK.INI the registry names, and otherwise built-in values. I check that order through result and file: after a shutdown it reports 0 and configFile(), with an explicit file it reports that file although the registry still has an entry, and with an empty MemoryRegistry it reports 0 and an empty path. I leave the loaded values out, because the question here is which file gets chosen.

All three cases need the same starting text and two of them the same change, as does the tool case, so both belong in the Workdir fixture. SetUserDirectory derives from Workdir and gets them without further work. The starting text carries a language, a polling time and one evaluation entry, so each reload has something recognisable to compare.

One point still has to be checked when this runs: I assume that a polling time of 1 is accepted or clamped to something below 2.0. That is probably so, since 2.0 is the upper limit, and the helper's EXPECT_LT reports it directly if it is not. The program itself needs no change, because these cases only state what the header already promises for saving and loading.

@@ -26,6 +26,17 @@
     dir.write("user/ZARVIK.INI", bytes);
   }
   std::string config() const { return test::TestDir::readFile(configFile()); }
+
+  static constexpr const char* SettingsText = "[Optionen]\r\nSprache = 0\r\n[Messung]\r\n"
+                                              "Polling[s] = 1\r\n[ABRISS_LISTE]\r\nA = \"ZZ\"\r\n";
+  // For a program that loaded SettingsText. 2.0 is the upper limit of the poll time, so the next
+  // start does not clamp it: reading 2.0 then shows that the shutdown saved it.
+  void changePollTimeAndShutDown() {
+    const ConfigTargets t = configTargets(*program);
+    EXPECT_LT(t.measParams->dPollTime, 2.0);
+    t.measParams->dPollTime = 2.0;
+    program->shutdownProgram();
+  }
 };
 
 TEST_F(Workdir, StartUpLoadsTheConfigurationAndClampsTheParameters) {
@@ -51,6 +62,19 @@
   EXPECT_FALSE(std::filesystem::exists(configFile()));
   EXPECT_EQ(log.lines, (std::vector<std::string>{"Error when opening the Setup File",
                                                  "Error when closing the Setup File"}));
+  EXPECT_TRUE(ui.popups().empty());
+}
+
+TEST_F(Workdir, AChangedSettingIsSavedAtShutdownAndLoadedAtTheNextStart) {
+  writeConfig(SettingsText);
+  start(userDir());
+  changePollTimeAndShutDown();
+  start(userDir());
+  // The changed value is back, and the settings nobody touched are still there.
+  const ConfigTargets t = configTargets(*program);
+  EXPECT_EQ(std::tuple(t.measParams->dPollTime, program->lang.language, t.evaluations->entries()),
+            std::tuple(2.0, 0, std::vector<std::string>{"ZZ"}));
+  EXPECT_TRUE(log.lines.empty());
   EXPECT_TRUE(ui.popups().empty());
 }
 
@@ -128,6 +152,20 @@
                         target() / "zarviklog.txt"}));
 }
 
+TEST_F(SetUserDirectory, ALaterShutdownSavesIntoTheNewDirectory) {
+  ui.directoryAnswers = {target()};
+  ui.fileAnswers = {dir.write("saved.ini", SettingsText)};
+  ASSERT_EQ(setUserDirectory(*program), 0);
+  const std::string oldFile = config();
+  changePollTimeAndShutDown();
+  // The file in the directory the user left is not written any more.
+  EXPECT_EQ(config(), oldFile);
+  // The next start goes where the registry now points.
+  start(registry.readIniFilePath());
+  EXPECT_EQ(configTargets(*program).measParams->dPollTime, 2.0);
+  EXPECT_TRUE(log.lines.empty());
+}
+
 TEST_F(SetUserDirectory, FailuresToCreateOrCopyAreShownAndLeaveNothingHalfDone) {
   // Only creating Graph fails, and every rename fails, so the configuration copy fails too.
   disk.failOn(FaultyFileSystem::Op::CreateDirectories, std::errc::permission_denied, "Graph");
@@ -182,5 +220,21 @@
   EXPECT_EQ(userConfigurationFile(file), std::filesystem::path("/u/Zarvik/ZARVIK.INI"));
 }
 
+TEST_F(Workdir, TheToolReadsTheGivenFileElseTheSavedOneElseNone) {
+  writeConfig(SettingsText);
+  start(userDir());
+  changePollTimeAndShutDown();
+  const ToolConfiguration saved = loadToolConfiguration(std::nullopt, registry);
+  EXPECT_EQ(std::tuple(saved.result, saved.file), std::tuple(0, configFile()));
+  // A given file wins over the registry's entry.
+  const std::filesystem::path other = dir.write("other.ini", SettingsText);
+  const ToolConfiguration given = loadToolConfiguration(other, registry);
+  EXPECT_EQ(std::tuple(given.result, given.file), std::tuple(0, other));
+  // With neither, the built-in values are no error.
+  MemoryRegistry empty;
+  const ToolConfiguration builtIn = loadToolConfiguration(std::nullopt, empty);
+  EXPECT_EQ(std::tuple(builtIn.result, builtIn.file), std::tuple(0, std::filesystem::path()));
+}
+
 } // namespace
 } // namespace zv
